Raised gold comes out too low once amounts get large. With `ExtraGold` at 0, `AddGold(1000000)` adds 999999, and ten million loses ten coins. At `ExtraGold` 10, 100001 gold gives 110001, although 110001.1 should round up to 110002. `Armor` loses points the same way near a million.

Large gold amounts should follow the documented formula, without losing coins or dropping a real fraction. Float noise in the percentage must still not cost an extra coin, and ordinary small amounts should keep their results. An infinite statistic, positive or negative, should count as 0, as NaN does.

`TrueGold` multiplies the gold by (100 + `ExtraGold`) / 100 in double and passes the product to `CeilStatistic`. That function subtracts a tolerance of 1e-4 + 1e-6 × |value| before it calls `std::ceil`, so that a whole number which arrives slightly too high because of float error is not rounded up to the next one. The idea is sound for small values, but the tolerance grows with the whole product and has no upper bound.

The first consequence is that whole amounts shrink. For a gold amount of 1000000 at `ExtraGold` 0, the product is exactly 1000000 and the tolerance is 1.0001. `std::ceil` then sees 999998.9999 and returns 999999. Nothing about this input is inexact, so the coin is lost purely to the correction. At 10000000 the tolerance is 10.0001 and the result is 9999990. The loss begins near 999900, where the tolerance reaches 1.

The second consequence appears earlier and is less obvious. At `ExtraGold` 10, 100001 gold is worth 110001.1. The tolerance there is about 0.1101, which is more than the fraction, so the result is 110001 instead of 110002. The tolerance cannot tell a genuine tenth of a coin from float noise, because it is derived from the size of the product and not from where the error comes from.

The error has only one source. The gold is an `int32_t` and therefore exact; only the percentage is a float. The existing comment gives the typical case: 0.1 × 3 reads 0.3000000119. So the place to remove the noise is the percentage, before it is multiplied by anything. After that the calculation can run in whole numbers, and no correction has to grow with the gold.

I considered simply capping the tolerance for gold. A cap of 0.5 would mend the million, but 110001.1 would still become 110001, since 0.1101 is below the cap. A smaller cap would fail in the other direction, because the float error of the percentage really is multiplied by the gold and can exceed a small cap at large amounts. No single bound on the product handles both cases, so the percentage has to be cleaned first.

`DecimalParts` does that cleaning. It looks for the number with the fewest decimals, from none up to three, that lies within 1e-6 of the percentage relative to its size, and otherwise rounds to four decimals. The result is an `int64_t` in ten-thousandths of a percent. For 0.3000000119, zero decimals give 0, which is too far away, and one decimal gives 0.3, which is well within 3e-7, so the answer is 3000 parts. Always rounding to four decimals would be shorter, but at larger percentages a few float steps already exceed half of the fourth decimal.

`RaiseByParts` then multiplies the gold by 1000000 plus those parts, and `CeilDivide` rounds the quotient up. For 1000000 gold at 0 parts the product is 10^12 and the result is 1000000. For 100001 gold at `ExtraGold` 10 the parts are 100000, the product is 110001100000, and the result is 110002. The documented small cases hold as well: 500 gold gives 550 and 5 gold gives 6.

I keep one fixed allowance. Today 1 gold at 0.01 percent, worth 1.0001, stays 1 because the tolerance is 0.000101. Small amounts should not start to change, so `RaiseByParts` still ignores a fraction of up to 0.0001 coin. This allowance is a constant 100 out of 1000000 and does not depend on the gold, so it can never take away a whole coin or a visible fraction.

Overflow needs care, since a large percentage times a large amount can exceed 64 bits. `RaiseByPercent` first forms the same double estimate as today. If its magnitude is above 2^32, the answer is one of the 32-bit limits anyway, and `Clamp32` returns that limit directly. Below 2^32 the product stays around 4.3 × 10^15 at most, far inside `int64_t`. An amount of 0 also returns early, because a zero estimate says nothing about how large the percentage is, and converting a huge one to an integer would be undefined.

Values that are not finite deserve an explicit rule. At present NaN becomes 0, and positive infinity also becomes 0, though only by accident: the tolerance is infinite too, and infinity minus infinity is NaN. Negative infinity ends at -2147483648. With a capped tolerance the accident would disappear and positive infinity would turn into 2147483647. I therefore make `Clamp32` return 0 for anything that is not finite. Only the result for negative infinity changes, and a statistic like that is a broken input, not a real penalty.

`Armor` rounds a plain float through `CeilStatistic`, with no exact factor to separate out, so it keeps its tolerance. It has the same fault in principle, since an armor of 1000000 reads 999999. Here a cap of 0.5 is enough, because a float near a million has steps of 0.0625 and a few of them stay below that cap. Finite values below about 499900 never reach the cap, so their results remain exactly what they are.

The sums move to whole numbers too. `AddSaturating` and the surplus sent with "LevelUp" go through double today, which is exact for 32-bit values, so their results do not change. I switch them to `ClampWhole` on `int64_t` so that amounts are handled as integers throughout and `Clamp32` is left for floating-point results. The surplus must stay an `int32_t`, because the event arguments are typed `std::any` values, and `ClampWhole` returns that type.

`AddGold` can also become `AddGoldTrue(TrueGold(gold))`. The chest view calls `TrueGold` and later `AddGoldTrue`, while the hero's gold pickup calls `AddGold`. Expressing one through the other two guarantees that both routes credit the same raised amount. The return value remains the raised amount even when the run's total saturates, since `AddGoldTrue` returns its argument.

The integer helpers are `constexpr`, so I can pin their examples with `static_assert` next to the code: the million, 110002, the small cases, a negative amount and the clamp at 2147483647. `DecimalParts` uses `std::round` and runs only at run time, so a unit test should cover it through `TrueGold`. A good case is an enhancement of 0.1 at level 3 with 1000000 gold: the present lines give 1002999 and the new ones give 1003000. Further cases worth pinning are 100001 gold at 10 percent, an infinite percentage of either sign, and an `Armor` of 1000000.

@@ -4,11 +4,17 @@
  * calls the hero hooks and schedules `OpenLevelUpChoice`. From there `ShowChoice` and
  * `OnChoiceTaken` pass the held clock from one choice to the next. The hooks and counters are
  * function-level statics, so they outlive the per-run instance.
+ *
+ * Gold and experience are whole numbers and are computed as such. Just the percentage that raises
+ * gold is a float; it is turned into an exact decimal before it meets the amount, so its float
+ * error is not multiplied by the gold.
  */
 #include "battlefield/gaming_data_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "battlefield/player_property.h"
 #include "data/calculate_center.h"
@@ -42,27 +48,92 @@
 
 constexpr const char* kChoiceView = "SelectSkillView";
 
-// NaN is caught first because clamping would not bound it and converting it to an integer is
-// undefined. Both limits are exact as doubles.
+constexpr int32_t kLowestAmount = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestAmount = std::numeric_limits<int32_t>::max();
+
+// For results that are whole already.
+constexpr int32_t ClampWhole(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, kLowestAmount, kHighestAmount));
+}
+
+// For floating-point results. NaN is caught first because clamping would not bound it and
+// converting it to an integer is undefined; an infinite value is as meaningless and counts as 0
+// too. Both limits are exact as doubles.
 int32_t Clamp32(double value) {
-  if (std::isnan(value)) return 0;
-  return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
-}
-
-// Rounds up a product of decimal statistics. The statistics are sums of decimal table values
-// held as floats, so an exact whole number may arrive a few float steps above itself
-// (0.1 × 3 reads 0.3000000119); such a value counts as that whole number instead of the next.
+  if (!std::isfinite(value)) return 0;
+  return static_cast<int32_t>(std::clamp<double>(value, kLowestAmount, kHighestAmount));
+}
+
+// Must stay below 1: a larger tolerance would turn a whole number into the one before it.
+constexpr double kMaxTolerance = 0.5;
+
+// Rounds up a decimal statistic. The statistics are sums of decimal table values held as floats,
+// so an exact whole number may arrive a few float steps above itself (0.1 × 3 reads
+// 0.3000000119); such a value counts as that whole number instead of the next.
 int32_t CeilStatistic(double value) {
   // The tolerance grows with the value, as float error does: at 3.0000001 it is about 0.000103, so
-  // the result is 3, while 3.01 still gives 4.
-  double tolerance = 1e-4 + 1e-6 * std::fabs(value);
+  // the result is 3, while 3.01 still gives 4. Without the limit, 1000000 would give 999999.
+  double tolerance = std::min(1e-4 + 1e-6 * std::fabs(value), kMaxTolerance);
   return Clamp32(std::ceil(value - tolerance));
 }
 
-// The sum is formed in double, so it cannot overflow before clamping: 2147483647 + 10 stays
+// Percentages are counted in ten-thousandths of a percent: 10 % is 100000 parts, and the amount
+// itself (100 %) is 1000000 parts.
+constexpr int64_t kPartsPerPercent = 10000;
+constexpr int64_t kPartsPerWhole = 100 * kPartsPerPercent;
+// A fraction of up to 0.0001 of a coin is not rounded up. Unlike a tolerance that grows with the
+// amount, this one can never reach a whole coin.
+constexpr int64_t kIgnoredParts = kPartsPerWhole / 10000;
+// Estimates beyond this are clamped whatever their exact value; up to it, an amount times its
+// parts is about 4.3e15 at most and fits 64 bits.
+constexpr double kExactLimit = 4294967296.0;
+
+// The decimal number that a float percentage stands for, in parts: the one with the fewest
+// decimals within a few float steps. 0.3000000119 gives 3000 (0.3 %), 12.5 gives 125000.
+int64_t DecimalParts(double percent) {
+  double tolerance = 1e-6 * std::fabs(percent);
+  for (int64_t scale = 1; scale < kPartsPerPercent; scale *= 10) {
+    double factor = static_cast<double>(scale);
+    double digits = std::round(percent * factor);
+    if (std::fabs(digits / factor - percent) <= tolerance)
+      return static_cast<int64_t>(digits) * (kPartsPerPercent / scale);
+  }
+  return std::llround(percent * static_cast<double>(kPartsPerPercent));
+}
+
+// Rounds the quotient up; `divisor` is positive. The built-in division cuts towards zero, which
+// is already upwards for a negative dividend.
+constexpr int64_t CeilDivide(int64_t dividend, int64_t divisor) {
+  int64_t quotient = dividend / divisor;
+  return dividend % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// `amount` raised by `parts`, rounded up to a whole number.
+constexpr int32_t RaiseByParts(int32_t amount, int64_t parts) {
+  int64_t product = amount * (kPartsPerWhole + parts);
+  return ClampWhole(CeilDivide(product - kIgnoredParts, kPartsPerWhole));
+}
+static_assert(RaiseByParts(500, 10 * kPartsPerPercent) == 550);
+static_assert(RaiseByParts(5, 10 * kPartsPerPercent) == 6);
+static_assert(RaiseByParts(-5, 10 * kPartsPerPercent) == -5);
+static_assert(RaiseByParts(1, kPartsPerPercent / 100) == 1);
+static_assert(RaiseByParts(1000000, 0) == 1000000);
+static_assert(RaiseByParts(100001, 10 * kPartsPerPercent) == 110002);
+static_assert(RaiseByParts(kHighestAmount, 0) == kHighestAmount);
+static_assert(RaiseByParts(kHighestAmount, 10 * kPartsPerPercent) == kHighestAmount);
+
+int32_t RaiseByPercent(int32_t amount, float percent) {
+  double estimate = static_cast<double>(amount) * (100.0 + percent) / 100.0;
+  // The comparison is written so that NaN fails it. An amount of 0 leaves here as well, because
+  // its estimate does not bound the percentage, which might not fit an integer.
+  if (amount == 0 || !(std::fabs(estimate) <= kExactLimit)) return Clamp32(estimate);
+  return RaiseByParts(amount, DecimalParts(percent));
+}
+
+// The sum is formed in 64 bits, so it cannot overflow before clamping: 2147483647 + 10 stays
 // 2147483647.
 void AddSaturating(int32_t& field, int32_t amount) {
-  field = Clamp32(static_cast<double>(field) + amount);
+  field = ClampWhole(static_cast<int64_t>(field) + amount);
 }
 }  // namespace
 
@@ -100,7 +171,7 @@
   // With 3 points missing and 10 added, `left` is -7, so the event carries the level before the
   // raise and a surplus of 7.
   GamingEventManager::Instance().SendEvent("LevelUp",
-                                           {panelProps.Level, Clamp32(-static_cast<double>(left))});
+                                           {panelProps.Level, ClampWhole(-static_cast<int64_t>(left))});
 }
 
 void GamingDataManager::CharactorLevelUp() {
@@ -112,13 +183,12 @@
 int32_t GamingDataManager::TrueGold(int32_t gold) const {
   // The percentage is applied before rounding up: at `ExtraGold` 10, 500 gold becomes 550, and 5
   // gold becomes 5.5 and then 6.
-  return CeilStatistic(static_cast<double>(gold) * (100.0 + panelProps.ExtraGold()) / 100.0);
+  return RaiseByPercent(gold, panelProps.ExtraGold());
 }
 
 int32_t GamingDataManager::AddGold(int32_t gold) {
-  int32_t raised = TrueGold(gold);
-  AddSaturating(Statistics::Instance().Gold, raised);
-  return raised;
+  // The same two steps a caller takes that shows the raised amount before adding it.
+  return AddGoldTrue(TrueGold(gold));
 }
 
 int32_t GamingDataManager::AddGoldTrue(int32_t trueGold) {
